The settings action tests that go through a preferences store repeat the same set-up by hand. The program title and version text are spelled out each time preferences are made, and the main window section is opened and closed by separate calls. The test that loads saved settings opens that section but does not close it. Saving and loading must agree on the title and section, or the tests stop exercising the same store. State that set-up once in the test file, and close the section wherever a test opens it. Keep every existing check and its expected value unchanged.

Four places in these tests construct a TBrezacPreferences with the same first two arguments, the title literal and PreferencesVersionText(). Only the places differ: the round-trip test passes its shared places object twice, the save lambda passes {program, config}, and the portable block passes the program directory with an "elsewhere" directory. The title matters because IniFile() and RegistryFile() both build their file names from it. A title mistyped in one of the four constructions would make that code work on another store, and the failure would look like a persistence bug instead of a typing mistake.

The second repetition is the section. All four places call prefs.OpenKey(kMainWindowSection), but only three of them call prefs.CloseKey(). The load half of the round-trip test opens the section, loads, checks the values and ends with the section still open. I don't think this breaks anything today, because the preferences object goes away at the end of the test anyway. It does mean that the open and close calls are paired only by habit, and that one reader out of four has to work out whether the missing call is deliberate.

I want one function for the construction and one scope object for the section. The function, ProgramPreferences, takes the places and supplies the title and version text. The scope object, TMainSectionScope, opens the section in its constructor and closes it in its destructor. What remains in each test is what distinguishes it: the places, the mode, and whether it saves, loads or writes a single string.

TBrezacPreferences has deleted copy operations, and therefore no move constructor, so returning it from a function needs some care. Returning a temporary directly, and initialising the local variable from that call, is valid since C++17 because the object is built in place. The headers already use defaulted comparison operators, so the project is on C++20 and the rule applies. A named local in the function followed by a return would not compile, which is worth a short comment there. The alternative is a derived class with its own constructor, but that adds a type only to fix two arguments.

For the section I considered a helper that takes a callable, opens the key, runs the callable and closes the key. It would work for the saves, but the load half would then need a lambda around one call and a result passed back through the helper. A scope object leaves the statements as they are. It also matches the way the program handles a similar need: TMacroScope clears the macro flag in its destructor and deletes its copy operations. I follow the same shape.

I also considered a single fixture holding the settings, the actions and the preferences. It does not fit well, because the tests deliberately build these objects at different moments. The round-trip test destroys its first set before building the second, so that the checked values can only have come back through the store. The mode calls also have to run between making the preferences and opening the section. Two small helpers leave that order visible in the test body.

The order of destruction is the point to get right. The scope object is declared after the preferences it refers to, so it is destroyed first and CloseKey() runs on a live object. In the save lambda, the save half and the portable block, the scope ends immediately after the save or the write. The sequence there is therefore the same as now: open, write, close, destroy the preferences.

Take save(spRegistre, "dddddd") as an example. Under the present lines it makes preferences on {program, config}, starts them, deletes the INI store, sets the mode, stores "dddddd" through the action, opens the section, saves, closes it and returns. Under the new lines the same calls happen with the same arguments, and the close comes from the scope object as the lambda returns. The portable block likewise still writes "dd/mm" under FormatAfficherDatecode in the main window section.

The load half is the one place where the calls differ. Today it opens the section, and the volume comes back as 3000 with the section left open. With the scope object the volume still comes back as 3000, because the load runs inside the open section as before. CloseKey() then runs at the end of the test, after the checks and before the preferences are destroyed. Nothing is read from the store after that point, so no expected value depends on the extra call.

OpenKey() and CloseKey() both return a bool that these tests ignore, and so does the save inside the lambda. I leave that alone, since new expectations would go beyond removing the repetition. No new cases are needed either: the round trip through the portable store and the reads from both stores already pin down the title and the section. The comment explaining that saving and loading must open the same section moves to the scope class, where it now applies to all four uses.

@@ -38,6 +38,29 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The preferences under the program's own title and version, kept in the places of the test. The
+// stores are named after the title, so it is written once, here: what one block of a test saves,
+// the next one then finds.
+TBrezacPreferences ProgramPreferences(const TPreferencesPlaces& places)
+{
+    // The class can be neither copied nor moved, so the result has to be returned as a temporary.
+    return TBrezacPreferences("Kalvio", PreferencesVersionText(), places);
+}
+
+// Keeps the main window's section open while it lives. Values are written into and read from the
+// open section, so saving and loading have to open the same one. Declared after the preferences
+// it refers to, it closes the section before they are destroyed.
+class TMainSectionScope {
+public:
+    explicit TMainSectionScope(TBrezacPreferences& prefs) : prefs_(prefs) { prefs_.OpenKey(kMainWindowSection); }
+    ~TMainSectionScope() { prefs_.CloseKey(); }
+    TMainSectionScope(const TMainSectionScope&) = delete;
+    TMainSectionScope& operator=(const TMainSectionScope&) = delete;
+
+private:
+    TBrezacPreferences& prefs_;
+};
 
 } // namespace
 
@@ -143,7 +166,7 @@
         // checked afterwards can only have come back through the store.
         TSettings settings;
         TSettingActions actions(settings);
-        TBrezacPreferences prefs("Kalvio", PreferencesVersionText(), places);
+        TBrezacPreferences prefs = ProgramPreferences(places);
         prefs.SetMode(spPortable);
         Action<TIntegerAction>(actions, "Volume")->SetValue(3000);
         Action<TWidestringAction>(actions, "SortIndexId")->SetValue("datecode");
@@ -151,17 +174,15 @@
         Action<TIntegerAction>(actions, "RatioDV")->SetValue(1);
         // A setting changed without its action (kalvio-cli's --set) is what gets saved.
         settings.SetIntervalle(45);
-        // Saving writes into the open section, so loading has to open the same one.
-        prefs.OpenKey(kMainWindowSection);
+        const TMainSectionScope section(prefs);
         EXPECT_TRUE(actions.SaveAllToPrefs(prefs));
-        prefs.CloseKey();
     }
     TSettings settings;
     TSettingActions actions(settings);
-    TBrezacPreferences prefs("Kalvio", PreferencesVersionText(), places);
+    TBrezacPreferences prefs = ProgramPreferences(places);
     // No mode is set this time: Start() has to find the store that the first half chose.
     prefs.Start();
-    prefs.OpenKey(kMainWindowSection);
+    const TMainSectionScope section(prefs);
     EXPECT_TRUE(actions.LoadAllFromPrefs(prefs));
     EXPECT_EQ(settings.Volume(), 3000);
     EXPECT_EQ(settings.SortIndexId(), "datecode");
@@ -197,16 +218,15 @@
     auto save = [&](TSavePreferences mode, const QString& format) {
         TSettings settings;
         TSettingActions actions(settings);
-        TBrezacPreferences prefs("Kalvio", PreferencesVersionText(), {program, config});
+        TBrezacPreferences prefs = ProgramPreferences({program, config});
         prefs.Start();
         // Choosing a mode removes the other store; the test keeps both, as a user copying a
         // portable INI next to a program that also ran in normal mode would.
         TBrezacPreferences::DeleteIniStore(prefs.IniFile());
         prefs.SetMode(mode);
         Action<TWidestringAction>(actions, "FormatAfficherDatecode")->SetValue(format);
-        prefs.OpenKey(kMainWindowSection);
+        const TMainSectionScope section(prefs);
         actions.SaveAllToPrefs(prefs);
-        prefs.CloseKey();
     };
     auto datecodeText = [&](const QStringList& options) {
         QProcess p;
@@ -240,12 +260,11 @@
         // Choosing portable mode removes the other store, so the second place is a directory that
         // holds none. With the real configuration directory, Kalvio.conf would be deleted and the
         // precedence check would have nothing to compete with.
-        TBrezacPreferences prefs("Kalvio", PreferencesVersionText(), {program, dir.filePath("elsewhere")});
+        TBrezacPreferences prefs = ProgramPreferences({program, dir.filePath("elsewhere")});
         prefs.SetMode(spPortable);
-        prefs.OpenKey(kMainWindowSection);
+        const TMainSectionScope section(prefs);
         // Here mm gives the month: the clip's 8 July at 19:55 must read 08/07, not 08/55.
         prefs.WriteString("FormatAfficherDatecode", "dd/mm");
-        prefs.CloseKey();
     }
     const QByteArray iniBytes = ReadAll(program + "/Kalvio.ini");
     // Without this check, two failed reads would compare equal at the end and hide a missing INI.
